When a check in the average tests fails, the report often leaves out what is needed to rebuild the case. The orvAverageu8C check gives neither the two means nor the path or stride, and the random-geometry messages omit the image offset. The zero-size messages do not name the entry, the bad-argument test looks at the output once after two different calls, and the aligned-row kernel checks do not say which width failed. Make these failures identify the entry, the geometry and the values, including the exact bits where means are compared bit for bit. What passes today must still pass.

The central comparison here is sameBits, which returns a plain bool. When it is false inside ASSERT_TRUE, googletest can only say that the expression was false and true was expected. The two floats are lost unless the call site streams them itself. The orvAverageu8 and orvAverages32 checks do that by hand, but the orvAverageu8C check between them does not: it prints only w and h.

That matters because the expected mean is one float division of rounded operands, and the check demands identical bits. A failure can be a single unit in the last place, which points at rounding, or a completely different number, which points at a missed row or a wrong sum. These two lead to different parts of the library, so the first report should tell them apart. Decimal digits alone make the reader work out the distance, whereas the hexadecimal bits show it directly.

I therefore let sameBits return a testing::AssertionResult. On success it returns AssertionSuccess, decided by the same memcmp of four bytes. On failure it carries both values, each printed by a small describe function as nine significant digits, enough to identify any float, followed by its bits in hex. The name and the two float parameters stay, so any other ASSERT_TRUE or EXPECT_TRUE around it keeps compiling and gains the values as well. Streaming the values at each call site would also work, but the orvAverageu8C check shows how easily one site gets forgotten.

Take a 16 by 160 u8 image whose sum is 326400, so the expected mean is 127.5, and suppose the C form stored the next float up. Today the message says that sameBits(c, expect) is false, followed by "orvAverageu8C w=16 h=160". With the new lines the result itself reads "got 127.500008 (0x42ff0001), want 127.5 (0x42ff0000)", and the text after it also gives the path, the stride, the offset and sum=326400. The last hex digit shows at once that the result is one step away.

The geometry in the randomised test needs the same care. The offset passed to GuardedImage places the first byte relative to a 128-byte boundary, and the scalar kernels require addresses at multiples of 8, so the offset can decide which code runs. No message prints it today. A failure at offset 4 and one at offset 8 therefore read alike, although the first breaks that alignment and the second keeps it.

I collect the path name, w, h, stride, offset and sum in a testing::Message called ctx, the way the hostile-call helpers build theirs. Both u8 checks stream it. The C form takes no zero default and receives img.stride() rather than stride, so its message adds the stride it was really given. Without that, a packed case would read stride=0 for a call that never saw a zero.

For s32 the documented behaviour is that rows advance by srcStride / 4 elements, so a stride that is not a multiple of 4 is rounded down. With w=7 and a stride of 30, the rows are 28 bytes apart. The current message shows stride=30 only, and the reader has to redo that arithmetic to rebuild the reference image. The new message prints rowStep=28 beside it, together with the offset and the exact sum.

The zero-size test has two checks with the same text, w << "x" << h. For the pair {0, 3} this prints "0x3", which looks like a hexadecimal number, and nothing in the text says whether the u8 or the s32 entry failed; only the line number does. It also omits the value that was stored in place of a NaN. The new messages name the entry, write w=0 h=3 and describe v. If v were still 1, the value set before each call, the entry stored nothing; any other number means it computed something.

In the bad-argument test, v is set to 42, both entries are called, and v is compared once. If it is no longer 42, either call may have written it. Checking after the first call, setting v back to 42 and checking after the second assigns the blame correctly. This is also slightly stricter, since each entry now has to leave the value alone by itself. The header says that nothing is stored for a null pointer or a short stride, so both checks hold. The same test streams log.dump() straight after c.what, which runs the two texts together, so I put a line break between them.

The kernel test loops over widths 16, 24, 40 and 1000 with different strides. EXPECT_EQ already prints both sums there, so the values are not the gap. What is missing is which width produced them, because the image is random and the sums do not reveal it. For w=16 the u8 stride is 24, and the new message says exactly that. I name the kernel too, so that a log excerpt stands on its own.

I considered SCOPED_TRACE for all of this. It suits many checks sharing one context, but here most scopes hold one or two checks, and the values being compared would still have to be streamed separately. An assertion result plus a short message keeps everything in one place. The extra formatting happens a handful of times per path and is small beside filling and summing the images. The describe function needs snprintf and std::string, hence the two standard headers.

No expected value changes, and no random draw moves, so the generated cases stay the same for the same seed. The thing to check by hand is the failing output: temporarily altering an expected mean in each reworked test should show the entry, the geometry and both values. I do not want a permanent test of the message wording, since it would tie the file to the formatting instead of to the averages.

@@ -2,6 +2,8 @@
 // the exact sum, the documented values, chunking, sums beyond 32 bits, zero
 // sizes, bad arguments and allocation failure.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../filter/hostile.h"
@@ -18,7 +20,21 @@
 // to float once, then one float division.
 float want(int64_t sum, uint32_t w, uint32_t h) { return float(sum) / float(w * h); }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+// A float for a failure message: the digits that identify it, then its bits.
+std::string describe(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Bit for bit equal; a failure carries both values, so that a last-place
+// difference can be told from a wrong sum.
+::testing::AssertionResult sameBits(float got, float expect) {
+    if (std::memcmp(&got, &expect, 4) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(expect);
+}
 
 template <class T>
 int64_t exactSum(const GuardedImage& img, uint32_t w, size_t rowStep) {
@@ -55,12 +71,15 @@
                 img.fillRandom(rng);
                 float got = -1;
                 orvAverageu8(img.data(), w, h, stride, &got);
-                const float expect = want(exactSum<uint8_t>(img, w, img.stride()), w, h);
-                ASSERT_TRUE(sameBits(got, expect)) << "u8 " << path.name << " w=" << w << " h=" << h
-                                                   << " stride=" << stride << " got " << got << " want " << expect;
+                const int64_t sum = exactSum<uint8_t>(img, w, img.stride());
+                const float expect = want(sum, w, h);
+                const auto ctx = ::testing::Message() << path.name << " w=" << w << " h=" << h << " stride=" << stride
+                                                      << " offset=" << off << " sum=" << sum;
+                ASSERT_TRUE(sameBits(got, expect)) << "orvAverageu8 " << ctx;
                 float c = -1;
                 orvAverageu8C(img.data(), w, h, img.stride(), &c);
-                ASSERT_TRUE(sameBits(c, expect)) << "orvAverageu8C w=" << w << " h=" << h;
+                // The C form has no stride default: it was given the image's own.
+                ASSERT_TRUE(sameBits(c, expect)) << "orvAverageu8C " << ctx << " given stride=" << img.stride();
             }
             {
                 const uint32_t stride = rng.range(0, 2) ? 4 * w + pad + uint32_t(rng.range(0, 3)) : 0;
@@ -72,9 +91,11 @@
                 // Rows advance by whole elements: the reference reads the same rows.
                 GuardedImage same(4 * w, h, uint32_t(rowStep), off);
                 for (uint32_t y = 0; y < h; ++y) std::memcpy(same.row(y), img.data() + y * rowStep, 4 * w);
-                const float expect = want(exactSum<int32_t>(same, w, rowStep), w, h);
-                ASSERT_TRUE(sameBits(got, expect)) << "s32 " << path.name << " w=" << w << " h=" << h
-                                                   << " stride=" << stride << " got " << got << " want " << expect;
+                const int64_t sum = exactSum<int32_t>(same, w, rowStep);
+                const float expect = want(sum, w, h);
+                ASSERT_TRUE(sameBits(got, expect))
+                    << "orvAverages32 " << path.name << " w=" << w << " h=" << h << " stride=" << stride
+                    << " rowStep=" << rowStep << " offset=" << off << " sum=" << sum;
             }
         }
     });
@@ -155,10 +176,10 @@
     for (auto [w, h] : {std::pair{0u, 3u}, std::pair{3u, 0u}, std::pair{0u, 200u}}) {
         float v = 1;
         orvAverageu8(px, w, h, w ? 0 : 4, &v);
-        EXPECT_TRUE(std::isnan(v)) << w << "x" << h;
+        EXPECT_TRUE(std::isnan(v)) << "orvAverageu8 w=" << w << " h=" << h << " left " << describe(v);
         v = 1;
         orvAverages32(wx, w, h, w ? 0 : 4, &v);
-        EXPECT_TRUE(std::isnan(v)) << w << "x" << h;
+        EXPECT_TRUE(std::isnan(v)) << "orvAverages32 w=" << w << " h=" << h << " left " << describe(v);
     }
 }
 
@@ -175,10 +196,13 @@
         orvt::LogCapture log;
         float v = 42;
         orvAverageu8(c.nullSrc ? nullptr : px, c.w, 2, c.stride, c.nullOut ? nullptr : &v);
+        EXPECT_EQ(v, 42.0f) << "orvAverageu8 stored on " << c.what;
+        // Checked and set again between the calls: a store is blamed on its entry.
+        v = 42;
         orvAverages32(c.nullSrc ? nullptr : wx, c.w, 2, c.stride ? 4 * c.w - 1 : 0, c.nullOut ? nullptr : &v);
-        EXPECT_EQ(v, 42.0f) << c.what;
-        EXPECT_EQ(log.count("in: orvAverageu8", 2), 1u) << c.what << log.dump();
-        EXPECT_EQ(log.count("in: orvAverages32", 2), 1u) << c.what << log.dump();
+        EXPECT_EQ(v, 42.0f) << "orvAverages32 stored on " << c.what;
+        EXPECT_EQ(log.count("in: orvAverageu8", 2), 1u) << c.what << ", log:\n" << log.dump();
+        EXPECT_EQ(log.count("in: orvAverages32", 2), 1u) << c.what << ", log:\n" << log.dump();
     }
 }
 
@@ -199,10 +223,12 @@
     for (uint32_t w : {16u, 24u, 40u, 1000u}) {
         GuardedImage img(w, 5, (w + 15) / 8 * 8);
         img.fillRandom(rng);
-        EXPECT_EQ(SumPixelsu8Z(img.data(), w, 5, img.stride()), uint32_t(exactSum<uint8_t>(img, w, img.stride())));
+        EXPECT_EQ(SumPixelsu8Z(img.data(), w, 5, img.stride()), uint32_t(exactSum<uint8_t>(img, w, img.stride())))
+            << "SumPixelsu8Z w=" << w << " stride=" << img.stride();
         GuardedImage s(4 * w, 3, 4 * w + 8);
         s.fillRandom(rng);
-        EXPECT_EQ(SumPixelss32Z(s.as<int32_t>(), w, 3, s.stride()), exactSum<int32_t>(s, w, s.stride()));
+        EXPECT_EQ(SumPixelss32Z(s.as<int32_t>(), w, 3, s.stride()), exactSum<int32_t>(s, w, s.stride()))
+            << "SumPixelss32Z w=" << w << " stride=" << s.stride();
     }
     // The u8 kernel's result is the sum modulo 2^32.
     const uint32_t w = 1u << 20, h = 17;
